When several siblings share a name, `findPath` can only ever reach the first of them: "Row/Icon" always gives the first "Icon", and nothing under the others can be found by path. Repeated widgets in a row have to be given unique names just to be addressable.

A path part should be able to carry a number in brackets, counted from 0. "Icon[1]" is the second child named "Icon", "Icon[-1]" the last one, and "[2]" the third child whatever its name. Paths that find an object today must keep finding the same one, and a number out of range gives null.

The search in `findPath` takes one part of the path at a time and looks through `cur->children_` for a child whose `name` equals that part. The loop breaks at the first match, and the comment above the function says so openly: the first sibling of a given name wins, without backtracking. For a tree with unique names that is enough. For a row of identical widgets it means that every sibling after the first is out of reach by path, together with its whole subtree.

A parent whose children are, in order, "Icon", "Icon", "Label" and "Icon" shows the gap. Today "Icon" gives the child at position 0. "Icon[1]" is compared as a literal name, matches none of the four, leaves `next` null and ends in a null result. The icons at positions 1 and 3 can only be reached by walking `children()` by hand or by giving them different names.

This matters most where a path is written as text. The object loader resolves the part of a reference after the first slash through `findPath`, so data files inherit the limit directly. I only extend the parts that `findPath` itself receives. The name before that first slash is handled by the loader, so it gains no numbering from this work.

I choose a number in brackets because it states exactly which sibling is meant. The other route that the code suggests is backtracking: try the next sibling of the same name when the rest of the path fails under the first. That would help "Panel/Score" when only the second "Panel" has a "Score", but it does nothing for siblings with identical contents, which is the usual case for repeated icons. It would also make the result depend on what happens to sit deeper in the tree.

The number counts from 0, like an index into `children()`. Negative numbers count from the back, so -1 is the last match, which spares the author from knowing how many siblings there are. An empty name in front of the brackets means that every child counts, so "[2]" is simply the third child. With the four children above, "Icon[1]" gives position 1, "Icon[-1]" gives position 3 and "[2]" gives "Label".

Compatibility decides the order of the lookups. A name is free text, so an object may really be called "Icon[1]", and its path works today. I therefore try the whole part as a plain name first, with the same comparison and the same first-match rule as now, and only interpret the brackets when that finds no child. Any path that resolves today resolves to the same object. The only results that change are some that are null today.

Reading the number belongs in a small function of its own, `indexedPart`, which returns an empty `std::optional` when the part has no well-formed index. The part must end in "]", there must be a "[" before it, and everything between them must parse as one integer. I use `std::from_chars` for this because it throws nothing, ignores the locale and reports where it stopped, so "Icon[1x]" is rejected instead of being read as 1. "Icon[]" fails as well, and so does a number too large for an `int`. All of these stay what they are today, ordinary names that probably match no child.

Taking the last "[" rather than the first matters for names that contain brackets themselves. "Slot[a][1]" splits into the name "Slot[a]" and the index 1, which is what an author would expect. The views that `indexedPart` returns point into the local `part` string, and they are used only within the same turn of the loop, so nothing outlives its storage.

The counting goes into `childAt`. For an index of 0 or more it walks forwards and counts down at each match. For a negative index it walks from the back. There the starting count is `-(index + 1)`, so -1 becomes 0 and -3 becomes 2. Writing it this way instead of `-index - 1` also keeps the smallest `int` from overflowing. If the walk runs out of matches, the result is null: with three icons, both "Icon[3]" and "Icon[-4]" give null, just as an unknown name does.

A longer path shows that the numbering composes with the existing loop. For "Row/Icon[1]/Glow", the first turn yields "Row" with `start` at 4, and the second yields "Icon[1]" with `start` at 12. At present the second turn finds nothing and the search ends there. With numbering it moves to the second "Icon" under "Row", and the third turn looks for "Glow" among that icon's children. Empty and "." parts are still skipped before any lookup, so they never reach the bracket handling.

Which children count needs a clear answer. The present search does not look at activity or at the removed flag, and I keep that for the numbered form. Inactive icons are counted, which is what I want, because switching one off must not renumber its neighbours. A child that has been removed but not yet destroyed still sits in `children_`, so it is counted until it leaves the list. Skipping it only in the numbered form would make "Icon" and "Icon[0]" disagree, and that would be worse.

I leave `path()` producing plain names. It is meant for messages, and numbering siblings there would alter texts that other code or tests may compare. The consequence is that two same-named siblings still print the same path, so I say that in a comment beside the function. The comment at the top of the source and the one above `findPath` also need to describe the new form, since the old wording says that the first sibling of a given name always wins.

No signature changes, and the helpers stay in an unnamed namespace, so no other source needs to follow. The header describes the argument as a slash-separated path of names and the result as a descendant. A numbered part still leads downwards to a descendant, so that description remains usable, though a mention of the brackets would be a sensible follow-up there.

A test should build the four children above and pin down "Icon", "Icon[0]", "Icon[1]", "Icon[-1]" and "[2]", then the two out-of-range numbers and a malformed part such as "Icon[1x]", all three of which give null. It should also check a numbered part in the middle of a path, and an inactive sibling that keeps its place in the count. The most important case is a child literally named "Icon[1]" beside two children named "Icon": the literal name has to win, because that is what guards the paths already in use.

@@ -4,7 +4,8 @@
  * a world, activity changes go through World::hierarchyChanged, which also attaches parts and runs
  * on-load hooks; outside one only the cached flags change. World poses are not cached but worked
  * out by walking up the parents. Copying takes two passes: build the nodes and an old-to-new
- * table, then redirect handles through it.
+ * table, then redirect handles through it. Paths lead down from a node by the names of its
+ * descendants; a number in brackets tells children of the same name apart.
  */
 #include "engine/core/game_object.hpp"
 
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// A part of a path that ends in a number in brackets, such as "Icon[2]".
+struct IndexedPart {
+    std::string_view name; // empty in "[2]", which counts children of any name
+    int index = 0;         // from 0; a negative one counts from the back, -1 being the last
+};
+
+// Splits "Icon[2]" into "Icon" and 2. The last '[' counts, so a name may hold brackets itself.
+// Gives none when there is no whole number between the brackets: "Icon", "Icon[]", "Icon[1x]".
+std::optional<IndexedPart> indexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child of that name, or null.
+GameObject* childNamed(const Children& children, std::string_view name) {
+    for (const auto& ch : children)
+        if (ch->name == name) return ch.get();
+    return nullptr;
+}
+
+// The child that the number picks among those of the part's name, or null if there are too few.
+GameObject* childAt(const Children& children, const IndexedPart& part) {
+    const auto matches = [&](const GameObject& g) { return part.name.empty() || g.name == part.name; };
+    if (part.index >= 0) {
+        int toSkip = part.index;
+        for (const auto& ch : children)
+            if (matches(*ch) && toSkip-- == 0) return ch.get();
+        return nullptr;
+    }
+    // -1 skips none and -3 skips two; adding before negating keeps the smallest int in range.
+    int toSkip = -(part.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && toSkip-- == 0) return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 // A handle to a component uses its object's anchor; without an owner this is null and the handle
 // reads as none.
@@ -85,9 +140,14 @@
     return out;
 }
 
-// Takes one name per turn: "HUD/Score" yields "HUD" with start 4, then "Score" with start 9, which
-// ends the loop. Empty and "." parts are skipped, and the first sibling of a given name wins
-// without backtracking.
+// Takes one part per turn: "HUD/Score" yields "HUD" with start 4, then "Score" with start 9, which
+// ends the loop. Empty and "." parts are skipped. A plain name takes the first child that has it,
+// without backtracking; a number in brackets picks another one:
+//   "Icon[1]"   the second child named "Icon" (the count starts at 0)
+//   "Icon[-1]"  the last child named "Icon"
+//   "[2]"       the third child, whatever its name
+// Inactive children count too, as do removed ones until they are destroyed. A number that is out
+// of range gives null, as an unknown name does.
 GameObject* GameObject::findPath(const std::string& p) const {
     const GameObject* cur = this;
     std::size_t start = 0;
@@ -96,17 +156,18 @@
         std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? p.size() : slash + 1;
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Icon[1]" is found
+        // before the second child called "Icon".
+        const GameObject* next = childNamed(cur->children_, part);
+        if (!next)
+            if (const auto indexed = indexedPart(part)) next = childAt(cur->children_, *indexed);
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Plain names only: siblings of the same name give the same text here, and only a number in
+// brackets, as findPath takes it, tells them apart.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
